The slot test cannot tell one cloud implementation's token from another's, and never checks the token provider after a refused second install or a change of token. Cover both, including a token that goes away, because the account service relies on getting the current proof.

`TokenAuth::identityToken` answers the literal "cloud-token" whichever instance is asked. The second install in the slot test therefore offers an implementation whose token is identical to the first one's. The test checks that `installCloud` returns false and that `slot.current()` is still `cloudPtr`, but it does not ask the provider again after the refusal. Even if it did, the answer would be "cloud-token" from either instance. The fixed answer also means that a provider which stored the first cloud token and kept repeating it would go unnoticed. `IdentityTokenProvider` is declared to yield the proof at the moment of each request, so both gaps concern its contract.

I make the token a public member of `TokenAuth`, with "cloud-token" as its default, so the existing expectation keeps its meaning. A constructor argument would be enough to tell two instances apart, but it could not model a token that changes while the implementation stays installed. The test then needs `cloudPtr` as a `TokenAuth` pointer; comparing it with `&slot.current()` still works through the base class conversion. `identityToken` returns an explicit copy of the member, so that handing over the answer cannot move the stored text away between two calls.

With the present lines, a provider that caches its first cloud answer passes, because "cloud-token" is the only cloud answer there is. With the new lines, the token becomes "renewed-token" after the refused install, and such a provider still says "cloud-token" and fails. Likewise, a provider wrongly switched to the refused implementation now answers "second-token" where "cloud-token" is expected.

The last case is an empty token, which stands for nobody being signed in at the cloud. The provider must then yield no value rather than the previous token. I keep these checks in the same test, because they use the provider that was taken before the swap, and that is the one most likely to hold on to something stale. The slot presumably forwards each request to `current().identityToken()`, so I expect no product code to need a change.

@@ -193,9 +193,12 @@
     QCoro::Task<std::optional<AuthIdentity>> completePendingSocialSignIn() override { co_return std::nullopt; }
     QCoro::Task<> deleteSignedInAccount() override { co_return; }
     QCoro::Task<> signOut() override { co_return; }
-    // The only member with a non-empty answer, which lets the test tell the cloud implementation
-    // apart from the substitute.
-    QCoro::Task<std::optional<QString>> identityToken() override { co_return QStringLiteral("cloud-token"); }
+    // The only member that can give a non-empty answer, which lets the test tell the cloud
+    // implementation apart from the substitute. It answers a copy, so token keeps its value.
+    QCoro::Task<std::optional<QString>> identityToken() override { co_return std::optional<QString>(token); }
+
+    // What identityToken answers; none stands for nobody signed in.
+    std::optional<QString> token = QStringLiteral("cloud-token");
 };
 
 TEST_F(MockAuthTest, TheSlotStartsWithTheSubstituteAndTakesTheCloudOnce)
@@ -209,7 +212,7 @@
     EXPECT_FALSE(run(tokens()).get().has_value());
 
     auto cloud = std::make_unique<TokenAuth>();
-    PublicAuth *cloudPtr = cloud.get();
+    TokenAuth *cloudPtr = cloud.get();
     // The first installCloud returns true and replaces the substitute.
     EXPECT_TRUE(slot.installCloud(std::move(cloud)));
     EXPECT_TRUE(slot.cloudInstalled());
@@ -218,8 +221,17 @@
     EXPECT_EQ(run(tokens()).get(), QStringLiteral("cloud-token"));
 
     // A second install returns false and keeps the first cloud implementation in use.
-    EXPECT_FALSE(slot.installCloud(std::make_unique<TokenAuth>()));
+    auto second = std::make_unique<TokenAuth>();
+    second->token = QStringLiteral("second-token");
+    EXPECT_FALSE(slot.installCloud(std::move(second)));
     EXPECT_EQ(&slot.current(), cloudPtr);
+    EXPECT_EQ(run(tokens()).get(), QStringLiteral("cloud-token"));
+
+    // The provider keeps no token of its own: it follows a renewed token and one that is gone.
+    cloudPtr->token = QStringLiteral("renewed-token");
+    EXPECT_EQ(run(tokens()).get(), QStringLiteral("renewed-token"));
+    cloudPtr->token.reset();
+    EXPECT_FALSE(run(tokens()).get().has_value());
 }
 
 } // namespace
